When a visit step or expect() times out, the failure names only the text that never came, so a reader cannot tell a silent program from one showing another screen. Failures should also show the end of what arrived since the search point, or say nothing did.

Today never_showed builds its message from the awaited text and the wait alone. A failed expect and both failed waits in at go through it, so each of them reports what was missing and nothing about what the program sent instead. That leaves two very different faults looking alike: a program that went silent, and one that put up another screen. Some callers in the end-to-end tests stream the whole run output onto their assertion to make up for this, while others assert on the step alone and get only the bare message.

I pass never_showed the received text and the offset the search began at. Everything after that offset is what was searched without success. A failed wait should leave the offset where it was, since expect_text moves it only on a match. In at, this means the marker failure quotes from key_at_, and the name failure quotes from just past the marker. Doing it in never_showed serves all three failures at once, whereas adding output at each assertion would repeat the work and bring in screens from long before the step. A visit can send a lot of text, so I quote at most the last 200 bytes, which are the ones nearest to where the program stopped.

Suppose matched_ is 0, the line has received "for sale\r\n", and a test expects "wanted" with a 50 ms timeout. The present message is: never showed "wanted" within 50 ms. The new one continues with: ; what came ends with "for sale\r\n". If a menu's marker arrives last and name_ is "Tabby" with a wait_ of 10000 ms, the present text after the place is: never showed "Tabby" within 10000 ms. The new text adds: ; nothing further came.

The received bytes go through PrintToString, as the awaited text already does, so escape sequences and control characters are printed as escapes rather than acted on by a terminal. The existing wording stays as the start of the message, so a check that looks for that part still holds; one comparing the entire message would need updating, and that should be checked. Tests should pin down the empty case, a short remainder quoted whole, and one over 200 bytes where only the tail appears. They should also cover a name failure, whose quote must not include the marker.

@@ -20,9 +20,19 @@
 const VisitDriver::Place kSaleList{"the sale list", "for sale", true};
 const VisitDriver::Place kWantedList{"the wanted list", "wanted", true};
 
-testing::AssertionResult never_showed(std::string_view text, VisitDriver::Wait wait) {
-  return testing::AssertionFailure() << "never showed " << testing::PrintToString(std::string(text))
-                                     << " within " << wait.count() << " ms";
+// The most a failure quotes of what came instead, in bytes.
+constexpr std::size_t kQuotedTail = 200;
+
+// received is searched from the offset from; what lies after it is quoted, the end of it if long.
+testing::AssertionResult never_showed(std::string_view text, VisitDriver::Wait wait,
+                                      std::string_view received, std::size_t from) {
+  testing::AssertionResult failed = testing::AssertionFailure()
+                                    << "never showed " << testing::PrintToString(std::string(text))
+                                    << " within " << wait.count() << " ms";
+  std::string_view came = received.substr(from);
+  if (came.empty()) return failed << "; nothing further came";
+  if (came.size() > kQuotedTail) came.remove_prefix(came.size() - kQuotedTail);
+  return failed << "; what came ends with " << testing::PrintToString(std::string(came));
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
 }
 
 testing::AssertionResult VisitDriver::expect(std::string_view text, Wait timeout) {
-  if (!wait_for(matched_, text, timeout)) return never_showed(text, timeout);
+  if (!wait_for(matched_, text, timeout)) return never_showed(text, timeout, *received_, matched_);
   return testing::AssertionSuccess();
 }
 
@@ -52,13 +62,15 @@
   std::size_t from = key_at_;
   if (!wait_for(from, place.marker, wait_)) {
     return testing::AssertionFailure()
-           << "at " << place.what << ": " << never_showed(place.marker, wait_).message();
+           << "at " << place.what << ": "
+           << never_showed(place.marker, wait_, *received_, from).message();
   }
   // The key is held back until the name has shown after the marker; an empty name_ skips this
   // wait.
   if (place.menu && !name_.empty() && !wait_for(from, name_, wait_)) {
     return testing::AssertionFailure()
-           << "at " << place.what << ": " << never_showed(name_, wait_).message();
+           << "at " << place.what << ": "
+           << never_showed(name_, wait_, *received_, from).message();
   }
   // Keeps matched_ from going back: if an expect reached 400 and the marker ended at 250, it stays
   // at 400.
